Several registry tests can pass without proving what they claim. The result of storing a foreign value is thrown away, so "not applied" can hold simply because nothing was stored. No value of the wrong size is ever tried, though a test name promises it. The types of the two folder texts go unchecked. The test with a foreign subkey looks for one removed value and never looks at the subkey's own value. Make these tests fail when a value cannot be stored, and cover wrong-sized Setting and WindowPos, the text types, and complete deletion beside a foreign subkey.

The weakness sits in the tests themselves: several checks are satisfied by situations other than the one they describe. The clearest case is Set. It asserts that RegCreateKeyExW succeeds, but it calls RegSetValueExW and drops the status. Moreover, as its own comment says, a failed ASSERT_EQ in a void helper leaves only the helper, so the calling test carries on either way.

That matters most for negative checks. ValuesWrittenByOtherProgramsAreReadByTheirTypeAndSize stores Setting as REG_BINARY, loads, and expects the path form to be Relative. Suppose that RegSetValueExW returns ERROR_ACCESS_DENIED for that write. Under the present lines nothing is stored, the path form stays Relative, and the check passes although no REG_BINARY value was ever offered to the program. With the new lines the same status comes back from Set, the ASSERT_EQ around the call fails, and the test stops before it can draw a conclusion.

I considered keeping Set void, adding a second assertion inside it and wrapping each call in ASSERT_NO_FATAL_FAILURE. Returning the LSTATUS is simpler. The failure is then reported at the line that wanted the value, the test stops there, and [[nodiscard]] lets the compiler warn about a call that ignores the result. The helper still closes the key before it returns the write's status, and it returns early only when no key was opened.

The second gap is size. The test's name promises both type and size, but every value it writes is 4 bytes long. I know that the settings store declares Setting valid only as a REG_DWORD of 4 bytes, with the same rule for WindowPos, so a short or long value is a legitimate case with a known answer.

A 2-byte Setting is a good input because a careless reader would visibly accept it. The word is 0x1B140, and its first two bytes in little-endian order are 0x40 and 0xB1, which alone read as 0xB140. The path form occupies bits 4 to 7, so the truncated word still says 4, which is PathForm::Tree. The present lines never try this. In the new lines the load must leave the path form at Relative, so a reader that forgot the size would fail the test instead of slipping through.

For WindowPos I prefer to ask LoadStoredSettings rather than watch the window after LoadSettings. How a load places the window probably involves further rules that this test should not depend on. The StoredSettings result has separate validity flags for the two words, and these express exactly the rule I want to pin. A new test therefore tries three wrong shapes: a REG_DWORD of 2 bytes, a REG_DWORD of 8 bytes and a REG_BINARY of 4 bytes.

Each shape is applied first to Setting while WindowPos is sound, and then the other way round. This also shows that one bad word does not spoil the other. The sound word must come back with its value, so a reader that rejected everything would fail as well. The 8-byte case uses a two-element array, so RegSetValueExW never reads past the supplied storage. A SCOPED_TRACE gives the type and size, because otherwise a failure inside the loop would not say which shape caused it.

The texts need smaller additions. The message in the loading test says that a REG_EXPAND_SZ text stops all four, yet only FilePrefixEdit is examined after that load. The probe starts every control with empty text, so the other three edit boxes must still be empty at that point. After the types are corrected, I also check FileSuffixEdit and FolderPrefixEdit for "2" and "3". This catches two texts being swapped in the middle of the order, which the existing checks on "1" and "4" would miss.

On the saving side, StrDF and StrDB are compared only by their bytes. The same bytes stored as REG_EXPAND_SZ would satisfy those lines, although the loading test shows that such a type keeps the texts from being applied. Checking both for REG_SZ closes that hole and brings them in line with StrFF and StrFB.

The last case is deletion beside a foreign subkey. The present test looks only for Setting afterwards. If StrDB were left behind, Query on Setting would still return ERROR_FILE_NOT_FOUND and the test would pass. The new lines go through the six value names, first requiring that each one exists after SaveSettings and then that each one is gone after DeleteSavedSettings. The earlier pass is needed because a misspelled or never written name would otherwise count as successfully deleted. The name goes into the failure message.

The same test writes a Keep value into the subkey, ignores the result and never reads it back, so a subkey emptied of its value would look preserved. To read and write there with the existing helpers, I give Query and Set an optional path that defaults to the product key. The calls without a path keep their meaning. The raw registry block in the test then becomes one checked Set, and Query confirms that Keep is still a REG_DWORD holding 1. The shared store helpers could also read it, but staying with the registry's own calls keeps these checks independent of them.

Nothing in the program has to change, and no existing expectation is dropped. The check for the subkey's existence remains, with its path built from kProductKey. The sharper expectations follow from the store's declared rules and from what the tests already state, though the complete suite still has to be run against the real registry as well as under Wine. There the 2-byte and 8-byte REG_DWORD writes deserve attention, since the new assertions depend on RegSetValueExW accepting them.

@@ -19,6 +19,9 @@
 
 constexpr wchar_t kProductKey[] = L"Software\\Quillmoor\\Dorrowin";
 constexpr wchar_t kMakerKey[] = L"Software\\Quillmoor";
+
+// Every value the program keeps in its product key.
+constexpr const wchar_t* kValueNames[] = {L"Setting", L"WindowPos", L"StrFF", L"StrFB", L"StrDF", L"StrDB"};
 
 // Opens the key under the current user with read access only to learn whether it exists, then
 // closes it; any failure to open counts as absent.
@@ -37,12 +40,12 @@
   std::string bytes;
 };
 
-// Reads a value from the product key into a 256-byte buffer; `size` comes back as the stored byte
+// Reads a value from the key at `path` into a 256-byte buffer; `size` comes back as the stored byte
 // count, so `bytes` keeps exactly what was written, including a string's terminating null.
-RawValue Query(const wchar_t* name) {
+RawValue Query(const wchar_t* name, const wchar_t* path = kProductKey) {
   RawValue value{ERROR_FILE_NOT_FOUND, 0, {}};
   HKEY key = nullptr;
-  value.status = RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key);
+  value.status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
   if (value.status != ERROR_SUCCESS) return value;
   char buffer[256] = {};
   DWORD size = sizeof(buffer);
@@ -54,15 +57,16 @@
   return value;
 }
 
-// Creates the product key if needed and writes the raw bytes with the given type, the way another
-// program could write them.
-void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// Creates the key at `path` if needed and writes the raw bytes with the given type, the way another
+// program could write them. Returns the status, so that the calling test can stop on a failure.
+[[nodiscard]] LSTATUS Set(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                          const wchar_t* path = kProductKey) {
   HKEY key = nullptr;
-  // In a void helper, a failed ASSERT_EQ leaves only this helper, not the calling test.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  return status;
 }
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
@@ -110,7 +114,9 @@
   EXPECT_EQ(fb.type, static_cast<DWORD>(REG_SZ));
   // An empty text is stored as the terminating null alone, 2 bytes.
   EXPECT_EQ(fb.bytes, Bytes(L"", 2));
+  EXPECT_EQ(Query(L"StrDF").type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(Query(L"StrDF").bytes, Bytes(L"", 2));
+  EXPECT_EQ(Query(L"StrDB").type, static_cast<DWORD>(REG_SZ));
   // Four wide characters plus the null make 5 units, so 10 bytes.
   EXPECT_EQ(Query(L"StrDB").bytes, Bytes(L"フォルダ", 10));
 }
@@ -118,24 +124,59 @@
 TEST_F(RegistryTest, ValuesWrittenByOtherProgramsAreReadByTheirTypeAndSize) {
   // Equals 0x1B140, which is the saved default with bit 0x20 cleared and bit 0x40 set.
   uint32_t tree = 0x1B120 - 0x20 + 0x40;
-  Set(L"Setting", REG_BINARY, &tree, 4);
-  Set(L"StrFF", REG_SZ, L"1", 4);
-  Set(L"StrFB", REG_SZ, L"2", 4);
-  Set(L"StrDF", REG_SZ, L"3", 4);
-  Set(L"StrDB", REG_EXPAND_SZ, L"4", 4);
+  ASSERT_EQ(Set(L"Setting", REG_BINARY, &tree, 4), ERROR_SUCCESS);
+  ASSERT_EQ(Set(L"StrFF", REG_SZ, L"1", 4), ERROR_SUCCESS);
+  ASSERT_EQ(Set(L"StrFB", REG_SZ, L"2", 4), ERROR_SUCCESS);
+  ASSERT_EQ(Set(L"StrDF", REG_SZ, L"3", 4), ERROR_SUCCESS);
+  ASSERT_EQ(Set(L"StrDB", REG_EXPAND_SZ, L"4", 4), ERROR_SUCCESS);
   g_window.setControlText(Control::FilePrefixEdit, u"kept");
   LoadSettings();
   // The first load has wrong types, so the settings set by `SetUp` must survive it unchanged.
   EXPECT_EQ(g_settings.pathForm, PathForm::Relative) << "a REG_BINARY Setting is not applied";
   EXPECT_EQ(ControlTextNow(Control::FilePrefixEdit), u"kept") << "a REG_EXPAND_SZ text stops all four";
-
-  // Rewriting with the expected types shows that only the type held back the first load.
-  Set(L"Setting", REG_DWORD, &tree, 4);
-  Set(L"StrDB", REG_SZ, L"4", 4);
+  for (Control edit : {Control::FileSuffixEdit, Control::FolderPrefixEdit, Control::FolderSuffixEdit})
+    EXPECT_EQ(ControlTextNow(edit), u"") << "control " << static_cast<int>(edit);
+
+  // The low two bytes alone would still read as the tree form.
+  ASSERT_EQ(Set(L"Setting", REG_DWORD, &tree, 2), ERROR_SUCCESS);
+  LoadSettings();
+  EXPECT_EQ(g_settings.pathForm, PathForm::Relative) << "a 2-byte Setting is not applied";
+
+  // Rewriting with the expected types and size shows that nothing else held back the loads above.
+  ASSERT_EQ(Set(L"Setting", REG_DWORD, &tree, 4), ERROR_SUCCESS);
+  ASSERT_EQ(Set(L"StrDB", REG_SZ, L"4", 4), ERROR_SUCCESS);
   LoadSettings();
   EXPECT_EQ(g_settings.pathForm, PathForm::Tree);
   EXPECT_EQ(ControlTextNow(Control::FilePrefixEdit), u"1");
+  EXPECT_EQ(ControlTextNow(Control::FileSuffixEdit), u"2");
+  EXPECT_EQ(ControlTextNow(Control::FolderPrefixEdit), u"3");
   EXPECT_EQ(ControlTextNow(Control::FolderSuffixEdit), u"4");
+}
+
+// A word of the wrong type or size is invalid, and does not spoil the other word.
+TEST_F(RegistryTest, EachWordIsValidOnlyAsADwordOfFourBytes) {
+  struct Shape {
+    DWORD type;
+    DWORD size;
+  };
+  const Shape wrongShapes[] = {{REG_DWORD, 2}, {REG_DWORD, 8}, {REG_BINARY, 4}};
+  const uint32_t words[2] = {0x1B140, 0};
+  for (const Shape& wrong : wrongShapes) {
+    SCOPED_TRACE(::testing::Message() << "type " << wrong.type << ", size " << wrong.size);
+    ASSERT_EQ(Set(L"Setting", wrong.type, words, wrong.size), ERROR_SUCCESS);
+    ASSERT_EQ(Set(L"WindowPos", REG_DWORD, words, 4), ERROR_SUCCESS);
+    StoredSettings stored = LoadStoredSettings();
+    EXPECT_FALSE(stored.settingValid);
+    EXPECT_TRUE(stored.windowPosValid);
+    EXPECT_EQ(stored.windowPos, words[0]);
+
+    ASSERT_EQ(Set(L"Setting", REG_DWORD, words, 4), ERROR_SUCCESS);
+    ASSERT_EQ(Set(L"WindowPos", wrong.type, words, wrong.size), ERROR_SUCCESS);
+    stored = LoadStoredSettings();
+    EXPECT_TRUE(stored.settingValid);
+    EXPECT_EQ(stored.setting, words[0]);
+    EXPECT_FALSE(stored.windowPosValid);
+  }
 }
 
 // The maker key is removed only when it is left empty; a sibling product's key keeps it alive.
@@ -165,16 +206,16 @@
 // button still turns off.
 TEST_F(RegistryTest, AProductKeyHoldingAnotherProgramsSubkeyKeepsItAndDeletingEnds) {
   SaveSettings();
-  HKEY plugin = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quillmoor\\Dorrowin\\Plugin", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &plugin, nullptr),
-            ERROR_SUCCESS);
+  for (const wchar_t* name : kValueNames) ASSERT_EQ(Query(name).status, ERROR_SUCCESS) << name;
+  const std::wstring plugin = std::wstring(kProductKey) + L"\\Plugin";
   DWORD one = 1;
-  RegSetValueExW(plugin, L"Keep", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegCloseKey(plugin);
+  ASSERT_EQ(Set(L"Keep", REG_DWORD, &one, 4, plugin.c_str()), ERROR_SUCCESS);
   DeleteSavedSettings();
-  EXPECT_EQ(Query(L"Setting").status, ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(KeyExists(L"Software\\Quillmoor\\Dorrowin\\Plugin"));
+  for (const wchar_t* name : kValueNames) EXPECT_EQ(Query(name).status, ERROR_FILE_NOT_FOUND) << name;
+  EXPECT_TRUE(KeyExists(plugin.c_str()));
+  RawValue keep = Query(L"Keep", plugin.c_str());
+  EXPECT_EQ(keep.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(keep.bytes, Bytes(&one, 4));
   EXPECT_FALSE(ControlEnabledNow(Control::DeleteButton));
 }
 
